On the WS2812 tab, once the speed or brightness slider has been moved, the only way back to its starting value is to drag until it looks right. A right click on either slider should restore that value and count as an edit of the shown group.

At the end of CreateWs2812Groups, WS_Speed and WS2812_Brightness each get the edited handler on OnChange, and nothing there reacts to the mouse buttons. A user who has tried a few speeds has no direct way back to the position the tab starts with. Both bars need the same small behaviour, so I put it in one file-local helper, ResetOnRightClick, and call it for each bar.

The helper reads bar->Position() when it is called and keeps that value in the handler. I prefer this to repeating the starting numbers in the handlers, because a second copy could drift from the designed position. The calls have to happen while the bars still hold their starting positions, and wiring time during construction is such a moment. A group shown later may move the bar, but the kept value stays as it was. I choose the right button over OnDblClick because a double click begins with an ordinary left press, which probably already moves the slider when it lands on the groove.

Suppose a bar stands at 20 when it is wired and the user then drags it to 50. Today a right press runs no handler assigned here, so the bar stays at 50. With the helper, the right press calls SetPosition(20), the bar returns to 20 and OnChange runs edited, just as a drag would. If the bar is already at 20, SetPosition changes nothing and OnChange does not run, so no needless edit arises. Left and middle presses fail the mbRight comparison and do nothing extra.

The lambda captures the bar that owns it, so the pointer lives as long as the handler does. OnMouseDown is declared on TControl, but I still have to check that the track bar's widget delivers right presses to it. A test should move each bar, invoke OnMouseDown with mbRight and expect the starting position and one OnChange. It should then repeat this with mbLeft and expect no move.

@@ -3,6 +3,21 @@
 // colour order and brightness on the right. The indicator actions take the
 // lower half.
 #include "MainForm.h"
+
+namespace {
+
+// Makes a right click on the bar put it back to the position it has at this call. SetPosition runs
+// OnChange when the position changes, so a reset reaches the same handler as a drag of the bar.
+void ResetOnRightClick(TTrackBar* bar) {
+    bar->OnMouseDown = [bar, start = bar->Position()](TObject*, TMouseButton button, TShiftState,
+                                                      int, int) {
+        if (button == mbRight) {
+            bar->SetPosition(start);
+        }
+    };
+}
+
+}  // namespace
 
 // Builds the three group boxes of the tab's upper half on TabSheet11 and wires their events.
 // WsEffectButtons and WsColourImages are filled here by effect number and colour slot, and the
@@ -104,4 +119,8 @@
     RadioButton35->OnClick = edited;
     WS_Speed->OnChange = edited;
     WS2812_Brightness->OnChange = edited;
+    // Both bars still stand at their starting positions here, before any group is shown in them, so
+    // those are the positions a right click brings back.
+    ResetOnRightClick(WS_Speed);
+    ResetOnRightClick(WS2812_Brightness);
 }
